Cursor and zoom commands should work on a hidden editor that still has a new document to bind. Today only a selection made in that state binds the document first. Moving the cursor to a later sample, zooming in or zooming to a given range goes to a waveform that still holds the previous document, and the bind on showing follows afterwards. These three commands should apply to the new document, as a selection does, so that a remote command takes effect before the window is shown. Moving the cursor to 0 should not bind early. A range that matches the previous document's selection or visible range must not be zoomed to in the new one.

A hidden editor delays binding a new document until it is shown, and FBindDue records that the bind is outstanding. ViewSetSelection is written for this: it clears the flag, calls BindWav(true) and only then passes the selection on. Its comment gives the reason, which is that a selection made by a remote command belongs to the new document. The same reason holds for other commands that name a place in the document, but ViewSetPosition, ViewZoomToRange and ViewZoomIn go straight to SubEditor without looking at FBindDue.

Take a hidden editor whose waveform still shows a document of 1000 frames, while Wav already has 50000. ViewSetPosition(20000) stores 20000 in FCursor, because Wav->NumSamples is above 0, and passes 20000 to a waveform that knows 1000 frames. FBindDue stays true, so the bind on showing still follows and probably sets the cursor afresh. With the check in place, the document is bound first, FCursor then becomes 20000, and the waveform receives that position with the new document behind it. The flag is already false, so this outstanding bind does not run a second time and undo the move.

The bind step is now needed in four functions, so I want it in one place. A new member would need a declaration in the class header, which I want to leave alone. A function in an unnamed namespace does the job: BindWav is public, and the member functions can pass FBindDue by reference. ViewSetSelection uses the same function and behaves as before. The order inside matters: the flag has to be cleared before BindWav runs, because binding probably calls some of these view functions itself, and they must not start a second bind.

ViewSetPosition needs one exception. The record's Position is 0 whenever new data is loaded, so a new document has its cursor there anyway, and resets to 0 are an ordinary call in the editor. Binding for them would give up the delay for hidden windows and gain nothing. I therefore bind only when Sample is not 0. The way Sample is stored afterwards stays as it is, including the fallback to 0 for a missing or empty document.

ViewZoomToRange has a subtler problem. A caller may take From and To from the view itself, for example to zoom to the selection or to restore the visible range. While the bind is outstanding, such values describe the previous document. If the old selection is 200 to 400, then after the bind ViewZoomToRange(200, 400) would zoom the new document to a stretch that nobody chose. So I compare the range with the view's selection and visible range before binding, and if either matches at both ends I leave the new document as the bind shows it.

That comparison can also hit by coincidence. The likeliest case is a command for the whole of a new document that is as long as the old one, with the old one fully visible. The zoom is then skipped, but a freshly bound document is probably shown whole anyway, so the result is the same. A range such as 10000 to 19999 matches nothing in the old 1000 frames, and it is applied after the bind.

ViewZoomIn takes no range and only needs the bind before it. I leave ViewZoomOut without one: if a new document starts fully visible, as I expect, there is nothing to zoom out to, and loading the document early would buy nothing. That starting view still has to be checked in the bind code. When FBindDue is false, each of the changed functions makes the same calls to SubEditor as it does now.

A test should replace the document of a hidden editor and then send one command at a time. After a move to 20000, the position should be 20000 both before and after showing. After a zoom to 10000 to 19999, the visible range should lie in the new document and survive showing. A move to 0 should leave the bind outstanding. A range equal to the old selection should give the same view as a plain bind, and a selection made while hidden should still survive showing.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hidden editor binds a new document when it is shown. A command that comes
+// before that (the remote control) means the new document, so the view learns
+// it first and the command's effect is still there on showing. The mark is
+// cleared before the bind, whose own calls to the view must not bind again.
+void BindIfDue(TWavEditor &Editor, bool &BindDue)
+{
+    if (!BindDue)
+        return;
+    BindDue = false;
+    Editor.BindWav(true);
+}
+
+} // namespace
 
 void TWavEditor::ViewBind()
 {
@@ -32,13 +48,7 @@
 
 void TWavEditor::ViewSetSelection(int32_t Start, int32_t Stop)
 {
-    // A hidden editor binds a new document when it is shown; a selection
-    // made before that (a remote command) belongs to the new document, so
-    // the view learns it first and the bind on showing keeps the selection.
-    if (FBindDue) {
-        FBindDue = false;
-        BindWav(true);
-    }
+    BindIfDue(*this, FBindDue);
     SubEditor->SetSelection(Start, Stop);
 }
 
@@ -68,6 +78,10 @@
 
 void TWavEditor::ViewSetPosition(int32_t Sample)
 {
+    // A new document starts at 0 anyway: a reset to 0 can wait for the bind
+    // on showing.
+    if (Sample != 0)
+        BindIfDue(*this, FBindDue);
     FCursor = Wav && Wav->NumSamples > 0 ? Sample : 0;
     SubEditor->SetPosition(FCursor);
 }
@@ -84,6 +98,15 @@
 
 void TWavEditor::ViewZoomToRange(int32_t From, int32_t To)
 {
+    if (FBindDue) {
+        // The view's own selection or visible range still belongs to the
+        // previous document and means nothing in the new one.
+        const bool previous = (From == ViewSelStart() && To == ViewSelStop())
+                              || (From == ViewStart() && To == ViewStop());
+        BindIfDue(*this, FBindDue);
+        if (previous)
+            return;
+    }
     SubEditor->ZoomToRange(From, To);
 }
 
@@ -94,6 +117,7 @@
 
 void TWavEditor::ViewZoomIn()
 {
+    BindIfDue(*this, FBindDue);
     SubEditor->ZoomIn();
 }
 
